The rule for how a block moves a bypass fade on, including that an empty block must not end a fade, is written out twice in the bypass manager: once for sound and once for silent input. The silent-input path also repeats its scratch preparation and tail run for the fading and bypassed states. A correction to one copy can easily miss the other. Please state the rule once and simplify the silent-input path. Samples, return values, gain and fade state must stay as they are; while bypassed, outputs may be zeroed after the filter's tail run instead of before.

Two places call CrossfadeStreams with m_gain and m_step, keep the result in a local named fading, and copy it to m_fading only when sampleCount is above 0. The copy in Process carries a comment explaining why; the copy in ProcessSilentInput has the same condition with no explanation. Someone who tidies the silent path could take that condition for a needless guard and drop it, and the two paths would then disagree about empty blocks.

The condition matters because CrossfadeStreams reports whether the final gain is strictly between 0 and 1. Take a fade towards active that has just begun, with m_gain at 0 and a positive step, and a block with sampleCount 0. The gain does not move, so CrossfadeStreams returns false. Today m_fading stays true because the assignment is skipped. Without the condition the fade would be marked as finished before its first sample, and the ramp would be lost.

ProcessSilentInput has a second repetition. Its fading case and its bypassed case both call PrepareScratchStreams, run filter.ProcessTail into m_scratchStreams and return that result. They differ only in what reaches the outputs: a crossfade of silence and scratch, or plain silence. The only case that is really different is active without a fade, where the tail goes straight to the outputs and no scratch is needed. The present layout hides this, and it also builds the silence object for the active case, which never uses it.

I put the fade rule in a file-local function, FadeBlock, which takes the two sources, the outputs, the sample count, the gain by reference and the step. It returns whether the fade is still under way, and for a sampleCount of 0 or less it returns true. A private member would save passing the gain and step, but it would need a declaration in the class header, and a helper used only by this implementation does not justify that. Both call sites then reduce to assigning the result to m_fading, and the explanation of empty blocks moves to the function, where it covers both.

Returning true for an empty block equals leaving m_fading alone only if the flag is already true on entry. In ProcessSilentInput the call stands directly under a test of m_fading, so that holds. In Process the call belongs to the crossfade case, which is probably entered only when m_fading is set; I have to check that before relying on it. The function's comment says that it is for a block of a running fade, so that a later caller does not use it to start one.

For a block that finishes a fade, take a gain of 0.5, a step of 0.25 and 4 samples. The gain goes to 0.75 and then to 1, where it is held. CrossfadeStreams returns false, so the present lines set m_fading to false. FadeBlock receives the same false, sees a positive sampleCount and returns false, so m_fading ends with the same value and m_gain is 1 in both versions.

In ProcessSilentInput I test for active and not fading first and return the tail result from there. The remaining two states share one preparation and one tail run, then choose between FadeBlock and CopyStreams. For the bypassed state this reverses an order: today the outputs are zeroed before the tail runs, afterwards they are zeroed once it has run. The filter is handed only the scratch streams, so the samples and the returned flag do not depend on that order. The one difference is that, if growing the scratch failed with an exception, the outputs would not have been zeroed yet. Reserving enough scratch beforehand avoids that growth on the audio thread.

The tests should pin down the empty block at the start of a fade through both processing calls: IsFading stays true and GetGain is unchanged. For silent input they should also cover the active, bypassed and fading states, checking the returned tail flag in each and zeroed outputs while bypassed. The existing bypass tests already call ProcessSilentInput with a count of 0 and with longer blocks, so they exercise the reshaped path without needing a new interface.

@@ -12,6 +12,18 @@
 // 1 / 0.001f: the fade step is meant as 1 / (time * 0.001f * rate) with the single-precision
 // millisecond factor, whose reciprocal is not exactly 1000.
 constexpr double kPerMillisecond = 999.999952502551;
+
+// Crossfades one block of a running fade from the unprocessed signal `dry` to the filter's
+// output `wet` and moves `gain` on. Returns true while the fade is still under way.
+// An empty block leaves the gain where it was; taken as the fade's result it would end a
+// fade that has just begun (gain still 0 or 1) without any ramp at all, so the fade goes on.
+// Audio thread: no lock, no allocation, no throw.
+bool FadeBlock(const Containers::TIConstVector<IAudioStream>& dry, const Containers::TIConstVector<IAudioStream>& wet,
+               Containers::TIVector<IAudioStream>& outputs, int32_t sampleCount, float& gain, float step)
+{
+    const bool fading = CrossfadeStreams(dry, wet, outputs, sampleCount, gain, step);
+    return fading || sampleCount <= 0;
+}
 
 } // namespace
 
@@ -73,11 +85,7 @@
         PrepareScratchStreams(filter, sampleCount);
         filter.ResetTail();
         filter.Process(inputs, m_scratchStreams, sampleCount, variations);
-        const bool fading = CrossfadeStreams(inputs, m_scratchStreams, outputs, sampleCount, m_gain, m_step);
-        // An empty block leaves the gain where it was; taken as the fade's result it would
-        // end a fade that has just begun (gain still 0 or 1) without any ramp at all.
-        if (sampleCount > 0)
-            m_fading = fading;
+        m_fading = FadeBlock(inputs, m_scratchStreams, outputs, sampleCount, m_gain, m_step);
     }
     else if (m_active)
     {
@@ -98,22 +106,19 @@
                                                   int32_t sampleCount, const IParamsVariations* variations)
 {
     // Audio thread: no lock, no throw; allocates only when the scratch must grow.
+    if (m_active && !m_fading)
+        return filter.ProcessTail(outputs, sampleCount, variations);
+
+    // Fading or bypassed: the tail goes to the scratch, and the outputs get its crossfade
+    // with silence or silence alone.
+    PrepareScratchStreams(filter, sampleCount);
+    const bool result = filter.ProcessTail(m_scratchStreams, sampleCount, variations);
     const CEmptyStreams silence(filter.GetProcessInfo().GetOutputInfos().GetCount(), sampleCount);
     if (m_fading)
-    {
-        PrepareScratchStreams(filter, sampleCount);
-        const bool result = filter.ProcessTail(m_scratchStreams, sampleCount, variations);
-        const bool fading = CrossfadeStreams(silence, m_scratchStreams, outputs, sampleCount, m_gain, m_step);
-        if (sampleCount > 0)
-            m_fading = fading;
-        return result;
-    }
-    if (m_active)
-        return filter.ProcessTail(outputs, sampleCount, variations);
-
-    CopyStreams(silence, outputs, sampleCount);
-    PrepareScratchStreams(filter, sampleCount);
-    return filter.ProcessTail(m_scratchStreams, sampleCount, variations);
+        m_fading = FadeBlock(silence, m_scratchStreams, outputs, sampleCount, m_gain, m_step);
+    else
+        CopyStreams(silence, outputs, sampleCount);
+    return result;
 }
 
 // ---- private --------------------------------------------------------------------------------
